When several threads post to the same SideThread, settle() and drain() can wait for work that has nothing to do with the caller. They return true only once the thread is idle, so a job that another thread posts during the wait prolongs it. Under steady posting the wait can run out although everything posted before the call finished long ago, and settle() then also turns later callers away. Both should wait only for what was posted before the call, plus any jobs that those jobs post themselves. Refusal at the limit and the order of jobs must stay the same.

Both waiting functions ask the same question today. They pass isIdle() as the predicate to changed.wait_for(), and isIdle() is true only when jobs is empty and busy is false. That describes the whole thread at one instant. It does not describe the work that the caller had in mind when it called settle() or drain().

With a single posting thread the two amount to the same thing, because that thread cannot post while it waits. With several they differ. The system log keeps two SideThreads and standard output keeps one, all of which live as long as the process, and probably several threads write to them. If new jobs arrive at least as fast as old ones end, jobs is never empty at the moment when a waiter looks. The waiter then uses up its patience and gets false, even though its own job is done.

For settle() a false result has a further cost. It sets stuck, and while stuck is set every settle() returns false at once. The worker clears stuck only when it finds jobs empty, which is exactly what does not happen under steady posting. One wait that failed for no good reason therefore switches off waiting for every caller until there is a lull.

Take jobs of 10 ms each, where one thread posts job A and calls settle() with a patience of 50 ms, while another thread posts a similar job every 5 ms. Under the present lines A ends after about 10 ms, but by then other jobs are queued, so isIdle() stays false. After 50 ms settle() returns false and stuck is true. What I want is true after about 10 ms, with stuck left untouched.

The simplest remedy is to count posted and finished jobs and let a waiter remember the posted count. Since jobs run in order, that would be correct for plain jobs. It fails for a job that posts another job to its own thread. Today such a follow-up is always waited for, because it enters the queue while busy is still true, so the thread is never idle between the two. With plain counting, drain() could return before the follow-up has run, and a caller about to end the process might lose it.

So I give each queued job a round number instead. State counts the waits begun so far in waits, and a job posted from outside takes the current value. A wait takes the value for itself and then increments it, so jobs posted before it have a round no greater than its own, and outside jobs posted afterwards have a greater one. A job posted by the worker thread takes the round of the job that is running. The wait is over when neither the running job nor any queued job has a round less than or equal to the wait's own.

A follow-up shows why the inheritance matters. Job A has round 0, and a drain() that starts while A runs also gets round 0, which raises waits to 1. Another thread then posts C, which gets round 1, and after that A posts B, which inherits round 0. When A ends, the queue holds C and then B. B still counts for the drain(), so it goes on through C and returns true after B. C itself is not waited for; it merely stands ahead of B in the queue. With B numbered from waits, the drain() would have returned right after A.

To recognise a follow-up, the worker stores its thread id under the mutex before it takes any job, and adding a job compares the calling thread with that id. Until the worker has stored it, the id is the default one, which equals no running thread. The worker can only post from within a job, so the round it inherits is always that of the job at work. A job that hands its posting to yet another thread is treated as an outside caller, which seems right to me, since nothing in the queue connects the two.

The assignment to stuck in settle() has to change as well. Today it is stuck = !done, which is harmless because done means idle. Under the new rule an earlier waiter can succeed while a later one has already timed out on a job that is still in progress, and the plain assignment would erase that second result. settle() must therefore only ever set the flag. Clearing it stays with the worker when it finds jobs empty, which keeps the documented promise that nobody is kept waiting again before the thread is through. A failed wait always leaves at least one job queued or running, so the worker does reach that check afterwards.

The new check scans the queue instead of testing whether it is empty, and it does so under the mutex each time a waiter wakes. post() refuses a job once m_limit jobs are waiting, so the scan is bounded by the same limit. That is cheaper to reason about than separate counters per round. A settle() with zero patience behaves as before: it takes its round and checks at once, and at that instant every queued or running job belongs to it, so the answer is still whether the thread is idle.

Tests should hold the first job on a latch, start a drain() in a second thread, post another blocked job, and release only the first; the drain() must then return true. The test has to make sure that the drain() has begun before the second job is posted, or the job will rightly be waited for. A second case should have a job post a follow-up and check that drain() returns only after it has run. A third should let one settle() time out while an earlier one succeeds, and confirm that the next settle() still returns false at once while work remains.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -17,15 +19,40 @@
 
 /// The thread and the object own it together, since either may end first.
 struct SideThread::State {
+  /// A wait is for the jobs of its own round and of those before it.
+  struct Job {
+    std::function<void()> call;
+    std::uint64_t round;
+  };
+
   const pid_t process = ::getpid();
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::function<void()>> jobs;
+  std::deque<Job> jobs;
   bool busy = false;
   bool stuck = false;  ///< somebody has waited in vain since it was idle
   bool ending = false;
+  std::thread::id worker;
+  std::uint64_t waits = 0;    ///< begun so far: the round of what is posted now
+  std::uint64_t running = 0;  ///< while busy: the round of the job at work
 
-  [[nodiscard]] bool isIdle() const { return jobs.empty() && !busy; }
+  /// What a job posts itself belongs to the job's own round: who waits for the one waits for the other.
+  void add(std::function<void()> call) {
+    const bool is_follow_up = std::this_thread::get_id() == worker;
+    jobs.push_back({std::move(call), is_follow_up ? running : waits});
+    changed.notify_all();
+  }
+
+  [[nodiscard]] bool isThroughWith(std::uint64_t round) const {
+    if (busy && running <= round) return false;
+    return std::none_of(jobs.begin(), jobs.end(), [round](const Job& job) { return job.round <= round; });
+  }
+
+  /// Others may go on posting meanwhile: that is of a later round, and keeps nobody here.
+  bool waitForPosted(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds patience) {
+    const std::uint64_t round = waits++;
+    return changed.wait_for(lock, patience, [this, round] { return isThroughWith(round); });
+  }
 
   /// A job that throws is one job less: the process has a patient to watch.
   static void run(const std::function<void()>& job) {
@@ -38,15 +65,17 @@
 
   void work() {
     std::unique_lock lock(mutex);
+    worker = std::this_thread::get_id();
     for (;;) {
       changed.wait(lock, [this] { return ending || !jobs.empty(); });
       if (jobs.empty()) return;
-      std::function<void()> job = std::move(jobs.front());
+      Job job = std::move(jobs.front());
       jobs.pop_front();
       busy = true;
+      running = job.round;
       lock.unlock();
-      run(job);
-      job = nullptr;
+      run(job.call);
+      job.call = nullptr;
       lock.lock();
       busy = false;
       if (jobs.empty()) stuck = false;
@@ -82,8 +111,7 @@
   State& state = current();
   const std::scoped_lock lock(state.mutex);
   if (state.jobs.size() >= m_limit) return false;
-  state.jobs.push_back(std::move(job));
-  state.changed.notify_all();
+  state.add(std::move(job));
   return true;
 }
 
@@ -91,15 +119,15 @@
   State& state = current();
   std::unique_lock lock(state.mutex);
   if (state.stuck) return false;
-  const bool done = state.changed.wait_for(lock, patience, [&state] { return state.isIdle(); });
-  state.stuck = !done;
+  const bool done = state.waitForPosted(lock, patience);
+  if (!done) state.stuck = true;  // never reset here: another may have waited in vain for something later
   return done;
 }
 
 bool SideThread::drain(std::chrono::milliseconds patience) {
   State& state = current();
   std::unique_lock lock(state.mutex);
-  return state.changed.wait_for(lock, patience, [&state] { return state.isIdle(); });
+  return state.waitForPosted(lock, patience);
 }
 
 }  // namespace workstation
